The backend fetches each label only after the previous one has finished printing, so the printer idles while the filter delivers the next. The same wait also hides a cancel: if the filter goes silent in the middle of a job, SIGTERM has no effect until the read returns. If the read then ends in a record cut short, the cancelled job is reported as a bad label.

The next label should be fetched while the current one prints. A job cancelled while the backend waits for label data should end promptly, with the OK status and no error about an incomplete label. Label order, error texts and the final cut should stay as they are.

The loop in main does two slow things in turn on one thread. It calls readLabelPage, which blocks until a whole record has arrived, and then printer.print, which follows the label to its end. While a label prints, nobody takes data from the filter. A record can be far larger than a pipe buffer, so the filter probably stalls halfway through the next label and only continues once the current one is done. The printer pays for that with a pause between labels.

The second effect concerns cancelling. SIGTERM is blocked and taken by the thread in watchForCancel, which only sets g_cancelled. That is deliberate, because no socket call of the driver may be interrupted. It also means that a blocked read is not interrupted, and the loop tests the flag only before each read. If the filter is silent, the flag is set but nothing looks at it.

Take a job of three labels where the filter sends the first record, then half of the second, and goes quiet. Today label 1 prints, readLabelPage blocks for label 2, and SIGTERM changes nothing visible. If the filter then dies, the read returns Bad, the backend writes "ERROR: Label 2: ..." and returns CUPS_BACKEND_CANCEL, although the user simply cancelled. With the read moved off the printing thread, the wait for label 2 notices the flag within about 100 ms. The loop then breaks with status still CUPS_BACKEND_OK, and no error line is written.

I want one mechanism for both problems, so I put the reading on a thread of its own with a single slot between it and the printing loop. The reader stores a record, waits until it is taken, and only then reads the next. This keeps at most one label ahead of the one being printed, which bounds the memory. Because there is one slot, the order is preserved too. A Bad record travels through the slot like any other, with its own error text, so it is still reported under its own label number after the labels before it have printed.

Polling the descriptor before each read looks simpler, but it does not hold up. The input is a FILE stream, so bytes may already sit in its buffer while the descriptor shows nothing to read. A poll before the record also does not help when the filter stalls in the middle of one. Letting SIGTERM interrupt the read would undo the reason watchForCancel exists.

The printing loop waits on a condition variable with a time limit of 100 ms and looks at g_cancelled each time. I prefer that to having the signal thread notify the condition variable, because watchForCancel then stays independent of the reader. The periodic wake-up happens only while no record is ready. The cancel check comes again after the wait, so a record that arrives together with a cancel is dropped instead of printed. One race remains: if the filter dies and its broken record is taken before the flag is set, the job still ends as Bad. That window is not new, and guessing whether a cancel is about to follow would be wrong.

The reader thread has to start after watchForCancel, because it inherits the blocked SIGTERM from main. Otherwise the default action of the signal could end the process from that thread. Creating it after configure succeeds satisfies this, and it also means that the early returns in main happen before any reader exists.

The end of the process needs the most care. After a cancel or a failed print the reader may still sit in a read on the stream. Closing the file under it would be a race, and a normal return from main runs the stdio cleanup, which may wait for the lock that the blocked read holds. So main ends with _exit and leaves the print file to the system. LabelPrinter removes its INI file and folder when it is destroyed, and _exit skips destructors, so the printer has to be destroyed explicitly first. Holding it in a unique_ptr makes that a single reset. Standard error is set unbuffered at the start of main, so no message is lost. Exit handlers no longer run after a print job. The driver module probably needs none once the printer object is gone, but that should be checked.

The final cut keeps its condition: status is CUPS_BACKEND_OK and the last label handed to print asked for EndOfJob. A job cancelled while waiting for its second label therefore still asks for the cut if its first label wanted one, just as a cancel during printing does today. The cut shares the same cancel flag through the printer.

A test should run the backend with a pipe that stays open after one complete record and half of another, send SIGTERM, and expect status CUPS_BACKEND_OK, no "ERROR: Label 2" line and no "Ready to print". A second case should send a good record followed by a malformed one without any cancel, and expect label 1 to print before the error for label 2 appears with CUPS_BACKEND_CANCEL. Both should also check that the printer's temporary folder is gone afterwards, because that now depends on the explicit reset.

@@ -4,19 +4,26 @@
 //   kt3600r job user title copies options [file]   print the label pages of the job
 //
 // The device URI (DEVICE_URI, else argv[0]) is kt3600r://ADDRESS. The pages come from the
-// rastertokt3600r filter, each with its copies and print conditions. SIGTERM (a cancelled
-// job) stops the printer's job and ends the backend.
+// rastertokt3600r filter, each with its copies and print conditions, and are read one ahead
+// of the label being printed. SIGTERM (a cancelled job) stops the printer's job, or the
+// wait for the next page, and ends the backend.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device_uri.h"
 #include "label_page.h"
@@ -28,7 +35,8 @@
 std::atomic<bool> g_cancelled{false};
 
 // SIGTERM is taken by a thread of its own, so that no socket call of the driver is ever
-// interrupted: the printing thread sees the flag between two finish report reads.
+// interrupted: the printing thread sees the flag between two finish report reads and while
+// it waits for a page.
 void watchForCancel() {
   sigset_t set;
   sigemptyset(&set);
@@ -44,6 +52,48 @@
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
+
+// What one call of readLabelPage gave.
+struct PageRecord {
+  nypr::cups::ReadResult result = nypr::cups::ReadResult::End;
+  nypr::cups::LabelPage page;
+  std::string error;
+};
+
+// Reads the page records on a thread of its own, one ahead of the printing thread. That
+// thread may sit in a read for good, so a PageReader must live until the process ends.
+class PageReader {
+ public:
+  explicit PageReader(std::FILE* in) {
+    std::thread([this, in] {
+      for (bool more = true; more;) {
+        PageRecord record;
+        record.result = nypr::cups::readLabelPage(in, record.page, record.error);
+        more = record.result == nypr::cups::ReadResult::Page;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_ = std::move(record);
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return !ready_; });
+      }
+    }).detach();
+  }
+
+  // Waits for the next record; nullopt when the job is cancelled.
+  std::optional<PageRecord> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!g_cancelled && !ready_) changed_.wait_for(lock, std::chrono::milliseconds(100));
+    if (g_cancelled) return std::nullopt;
+    std::optional<PageRecord> record;
+    record.swap(ready_);
+    changed_.notify_one();
+    return record;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<PageRecord> ready_;  // read, but not yet taken by next()
+};
 
 }  // namespace
 
@@ -71,24 +121,26 @@
     std::fprintf(stderr, "ERROR: Unable to open print file %s\n", argv[6]);
     return CUPS_BACKEND_FAILED;
   }
-  nypr::cups::LabelPrinter printer(g_cancelled);
-  if (!printer.configure(*address, tempDir())) return CUPS_BACKEND_FAILED;
+  auto printer = std::make_unique<nypr::cups::LabelPrinter>(g_cancelled);
+  if (!printer->configure(*address, tempDir())) return CUPS_BACKEND_FAILED;
+  PageReader reader(in);
   int status = CUPS_BACKEND_OK;
   bool cutAtEnd = false;
   for (int pageNumber = 1; status == CUPS_BACKEND_OK && !g_cancelled; ++pageNumber) {
-    nypr::cups::LabelPage page;
-    const auto read = nypr::cups::readLabelPage(in, page, error);
-    if (read == nypr::cups::ReadResult::End) break;
-    if (read == nypr::cups::ReadResult::Bad) {
-      std::fprintf(stderr, "ERROR: Label %d: %s\n", pageNumber, error.c_str());
+    const auto record = reader.next();
+    if (!record || record->result == nypr::cups::ReadResult::End) break;
+    if (record->result == nypr::cups::ReadResult::Bad) {
+      std::fprintf(stderr, "ERROR: Label %d: %s\n", pageNumber, record->error.c_str());
       status = CUPS_BACKEND_CANCEL;
       break;
     }
-    cutAtEnd = page.cut == nypr::cups::CutMode::EndOfJob;
-    status = printer.print(page, pageNumber);
+    cutAtEnd = record->page.cut == nypr::cups::CutMode::EndOfJob;
+    status = printer->print(record->page, pageNumber);
   }
-  if (status == CUPS_BACKEND_OK && cutAtEnd) status = printer.cut();
-  if (in != stdin) std::fclose(in);
+  if (status == CUPS_BACKEND_OK && cutAtEnd) status = printer->cut();
   if (status == CUPS_BACKEND_OK && !g_cancelled) std::fprintf(stderr, "INFO: Ready to print\n");
-  return status;
+  // The reader may still be blocked on `in`, where fclose or a normal exit could wait for
+  // it. _exit runs no destructors, so the printer removes its files first.
+  printer.reset();
+  _exit(status);
 }
